When a scene run with more workers drifts from the single-worker run, the failure is hard to use. The tests compare whole vectors of frame hashes, so the output is a pile of numbers that does not say which frame differs or what the scene looked like there. A failure should name the first frame that differs, with the object counts and scores of both runs at that frame and just before it. Every scene should also have its run total compared, and a single-worker run that ends before its requested frame count should fail the comparison.

The scene tests rest on one comparison: a single-worker run and a run with more workers must produce the same state hash on every frame. Today that comparison is `EXPECT_EQ` on two `std::vector<uint64_t>` values, repeated for each scene. It detects a difference correctly, but it says almost nothing about it. The runs here are between 60 and 3200 frames long, and googletest prints only the first 32 elements of a long container.

Take the "turtle" scene, which runs for 200 frames. Suppose the run with 8 workers differs from entry 120 onward. The present check prints the first 32 hashes of each vector, which are identical, followed by an ellipsis. I learn that the vectors are unequal and nothing else. To find the frame, I have to add a loop by hand and run the scene twice again.

The information I need mostly passes through `runScene` already. The callback receives the object count, which is stored, and the score, which is dropped as an unnamed `float`. According to the description of `hashState`, the hash covers the frame, the object count, serials and positions, player lives and the score. The count and the score are therefore the two readable parts of what the hash summarises, and printing them narrows the search. Unequal counts point to something spawned or removed, while equal counts point to positions, serials or lives.

I therefore keep the scores in `Trace` next to the hashes and object counts, and put the comparison in a function that returns `testing::AssertionResult`. This type suits the job because the call stays inside `EXPECT_TRUE` in each test. A failure then carries the line of the scene's own test, together with the message that the comparison builds.

The obvious alternative is a void helper with an `EXPECT_EQ` for each frame. It would report its own line instead of the test's, and after the first drift it would probably fail on nearly every later frame as well. In the "gimmicks" scene that could mean thousands of failures, with the useful one at the top. Stopping at the first differing frame avoids this, because later differences are usually consequences of the first.

I also list up to three frames before the first difference. Whether the object count was steady or already jumping just before the drift is a useful hint, and three lines cost little. The start of the list needs care because the indices are unsigned. If the runs differ at frame 0, a plain `first - 3` would wrap around, so I subtract the smaller of `first` and `kFramesBefore`. At frame 0 the list then holds just that frame.

The comparison is split in two. `sameTrace` looks at two finished traces and runs nothing. `sameWithWorkers` repeats the scene with a given worker count and hands both traces to it. For that, `Trace` remembers the scene name and the requested frame count. This also removes a small trap in the tests: the name and the frame count are written once for the single-worker run and again for the run compared with it, and the two have to be kept in step by hand.

Two runs can also differ in length. The vector comparison catches that today, so the new one has to catch it as well. I compare hashes over the shared length first, because a difference within it is the earlier event. If the shared part agrees and the lengths do not, the message gives both lengths. Reading past the shorter trace cannot happen, since the loop is bounded by the shared length.

The total that `simrun::run` returns is compared for the "worldtree" scene, while the other scenes check just the hash vectors. That total is documented as the hash of all frames, so equal frames should give equal totals, and the check is as valid for the other scenes as for this one. Moving it into `sameTrace` keeps it for "worldtree" and extends it to the rest without another line in each test.

One weakness lies in the comparison of hash vectors itself. Two runs that both stop early at the same frame have equal vectors, so that comparison accepts them. `sameWithWorkers` therefore first checks that the single-worker trace holds as many frames as were requested. Once that holds, the length comparison covers the other run too. This does not protect expressions such as `one.objects.back()` that a test evaluates earlier, and I do not present it as doing so.

The worker counts stay as they are: 2 and 8 for "worldtree" and "solids", and 8 for the others. The loops keep going after a failure at 2 workers, so the result at 8 is still reported. I append the scene name and the worker count to the failure text, because inside a loop the source line alone does not tell which worker count failed.

Code that only runs when a test fails can be wrong for a long time without anyone noticing, so the comparison needs a test of its own. Made-up traces are enough, and no scene has to run. With hashes 1 to 7 against 1, 2, 3, 4, 5, 60, 70 and an object count of 11 instead of 10 at frame 5, the present `EXPECT_EQ` prints both lists and leaves the search to me. The new message says that the hashes first differ at frame 5, lists frames 2 to 5, and shows "objects 10 and 11" for the last of them. The test checks that frame 2 is listed, and that frames 1 and 6 are not.

The same test should cover the other outcomes: identical traces pass, while a difference at frame 0, a shorter trace and a different total each fail. The frame 0 case matters most, since that is where the unsigned subtraction would go wrong. I compare fragments of the message rather than the full text, so that its wording can be adjusted later without breaking the test for no reason.

Some smaller things follow. The comment above `Trace` speaks of both vectors, which stops being true with a third one, so it has to change. The introduction should say what a failure reports. `std::min` is used by the new comparison, so `<algorithm>` is included directly, along with the headers for the fixed-width integers, `size_t` and `std::string`. The scenes themselves and the expectations about their contents stay untouched.

@@ -4,11 +4,18 @@
  * check object counts, spawn or effect counters, or sound cues as well. Those counters keep
  * running across scenes in the process, which is why a test reads them before and after its
  * single-worker run and works with the difference.
+ *
+ * When a run with more workers differs, the failure names the first frame where it does and shows
+ * the object counts and scores of both runs around it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/frame/resource/resource.h"
@@ -20,21 +27,96 @@
 
 namespace {
 
-// Both vectors grow by one entry per callback, so the same index in each means the same frame,
-// counted from zero. The total is what the run itself returns.
+// The vectors grow by one entry per callback, so the same index in each means the same frame,
+// counted from zero. The total is what the run itself returns. The scene and the number of frames
+// are those asked for, so that the run can be repeated with more workers.
 struct Trace {
+    const char* scene = "";
+    int frames = 0;
     std::vector<uint64_t> hashes;
     std::vector<size_t> objects;
+    std::vector<float> scores;
     uint64_t total = 0;
 };
 
 Trace runScene(const char* name, int threads, int frames) {
     Trace t;
-    t.total = simrun::run(simruntest::sceneRun(name, threads, frames), [&](uint32_t, size_t n, float, uint64_t h) {
+    t.scene = name;
+    t.frames = frames;
+    const simrun::RunOptions options = simruntest::sceneRun(name, threads, frames);
+    t.total = simrun::run(options, [&](uint32_t, size_t n, float score, uint64_t h) {
         t.hashes.push_back(h);
         t.objects.push_back(n);
+        t.scores.push_back(score);
     });
     return t;
+}
+
+// How many frames before the first difference a failure lists.
+constexpr size_t kFramesBefore = 3;
+
+// Later differences mostly follow from the first, so only that frame is named. Unequal object
+// counts there point at something spawned or removed, equal ones at positions, serials or lives.
+testing::AssertionResult sameTrace(const Trace& one, const Trace& more) {
+    const size_t shared = std::min(one.hashes.size(), more.hashes.size());
+    size_t first = 0;
+    while (first < shared && one.hashes[first] == more.hashes[first]) ++first;
+    if (first < shared) {
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "the hashes first differ at frame " << first << " (counted from zero)";
+        for (size_t i = first - std::min(first, kFramesBefore); i <= first; ++i)
+            result << "\n  frame " << i << ": objects " << one.objects[i] << " and " << more.objects[i]
+                   << ", score " << one.scores[i] << " and " << more.scores[i];
+        return result;
+    }
+    if (one.hashes.size() != more.hashes.size())
+        return testing::AssertionFailure() << "the runs have " << one.hashes.size() << " and "
+                                           << more.hashes.size() << " frames";
+    if (one.total != more.total)
+        return testing::AssertionFailure() << "the totals are " << one.total << " and " << more.total;
+    return testing::AssertionSuccess();
+}
+
+// Repeats the single-worker run with more workers and compares the two.
+testing::AssertionResult sameWithWorkers(const Trace& one, int threads) {
+    // Two runs that stop early at the same frame would agree as well.
+    if (one.hashes.size() != static_cast<size_t>(one.frames))
+        return testing::AssertionFailure() << "scene " << one.scene << " ran " << one.hashes.size() << " of "
+                                           << one.frames << " frames with one worker";
+    testing::AssertionResult result = sameTrace(one, runScene(one.scene, threads, one.frames));
+    if (!result) result << "\n  in scene " << one.scene << " with 1 and " << threads << " workers";
+    return result;
+}
+
+// A trace with the given hashes, ten objects and no score on each frame; no scene runs.
+Trace madeTrace(const std::vector<uint64_t>& hashes) {
+    Trace t;
+    t.hashes = hashes;
+    t.objects.assign(hashes.size(), 10);
+    t.scores.assign(hashes.size(), 0.0f);
+    return t;
+}
+
+TEST(SceneTrace, ADifferenceIsReportedByItsFirstFrame) {
+    const Trace one = madeTrace({1, 2, 3, 4, 5, 6, 7});
+    EXPECT_TRUE(sameTrace(one, one));
+    Trace more = madeTrace({1, 2, 3, 4, 5, 60, 70});
+    more.objects[5] = 11;
+    const testing::AssertionResult result = sameTrace(one, more);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("first differ at frame 5 "), std::string::npos) << text;
+    EXPECT_NE(text.find("frame 5: objects 10 and 11"), std::string::npos) << text;
+    // Three frames before it are listed, and none after it.
+    EXPECT_NE(text.find("frame 2: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("frame 1: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("frame 6: "), std::string::npos) << text;
+    // The very first frame, the length and the total count too.
+    EXPECT_FALSE(sameTrace(one, madeTrace({9, 2, 3, 4, 5, 6, 7})));
+    EXPECT_FALSE(sameTrace(one, madeTrace({1, 2, 3})));
+    Trace otherTotal = one;
+    otherTotal.total = one.total + 1;
+    EXPECT_FALSE(sameTrace(one, otherTotal));
 }
 
 TEST(WorldTreeScene, SameAtEveryWorkerCountWithLayersReplaced) {
@@ -55,11 +137,7 @@
     EXPECT_GT(most, 250u);
     // An object count that never changed would leave both values equal and fail here.
     EXPECT_LT(fewest, most);
-    for (int threads : {2, 8}) {
-        const Trace t = runScene("worldtree", threads, 800);
-        EXPECT_EQ(t.hashes, one.hashes) << threads;
-        EXPECT_EQ(t.total, one.total) << threads;
-    }
+    for (int threads : {2, 8}) EXPECT_TRUE(sameWithWorkers(one, threads));
 }
 
 TEST(SolidsScene, SameAtEveryWorkerCountWithDestructions) {
@@ -72,10 +150,7 @@
     EXPECT_GT(after.explodes, before.explodes);
     // The count on the last frame, not the peak.
     EXPECT_GT(one.objects.back(), 2500u);
-    for (int threads : {2, 8}) {
-        const Trace t = runScene("solids", threads, 300);
-        EXPECT_EQ(t.hashes, one.hashes) << threads;
-    }
+    for (int threads : {2, 8}) EXPECT_TRUE(sameWithWorkers(one, threads));
 }
 
 TEST(DestructionScene, SameAtOneAndEightWorkersWithThousandsOfFragments) {
@@ -86,8 +161,7 @@
     EXPECT_GT(after.fractions - before.fractions, 3000);
     EXPECT_GT(after.explodes - before.explodes, 300);
     EXPECT_GT(one.objects.back(), 2000u);
-    const Trace eight = runScene("destruction", 8, 200);
-    EXPECT_EQ(eight.hashes, one.hashes);
+    EXPECT_TRUE(sameWithWorkers(one, 8));
 }
 
 } // namespace
@@ -112,8 +186,7 @@
     // The scripted ship fired its laser twice and its rays at what it locked.
     EXPECT_EQ(laserStarts.load(), 2);
     EXPECT_EQ(raysFired.load(), 2);
-    const Trace t = runScene("enemies", 8, 600);
-    EXPECT_EQ(t.hashes, one.hashes);
+    EXPECT_TRUE(sameWithWorkers(one, 8));
 }
 
 TEST(CarrierScene, SameAtOneAndEightWorkersWithItsFragments) {
@@ -126,8 +199,7 @@
     // few.
     EXPECT_EQ(after.explodes - before.explodes, 160 + 6 * 37);
     EXPECT_GT(one.objects.back(), 800u);
-    const Trace eight = runScene("carrier", 8, 60);
-    EXPECT_EQ(eight.hashes, one.hashes);
+    EXPECT_TRUE(sameWithWorkers(one, 8));
 }
 
 } // namespace
@@ -144,8 +216,7 @@
     // and entry 120 is the 121st, where the fragments already count as objects.
     EXPECT_LT(one.objects[119], 100u);
     EXPECT_GT(one.objects[120], 4000u);
-    const Trace eight = runScene("turtle", 8, 200);
-    EXPECT_EQ(eight.hashes, one.hashes);
+    EXPECT_TRUE(sameWithWorkers(one, 8));
 }
 
 } // namespace
@@ -162,8 +233,7 @@
     EXPECT_EQ(strivalon::seam::effectCounts().mediumImpacts - before, 7);
     // Objects must still be there on the last of the 3200 frames, well after the opening.
     EXPECT_GT(one.objects.back(), 150u);
-    const Trace eight = runScene("gimmicks", 8, 3200);
-    EXPECT_EQ(eight.hashes, one.hashes);
-}
-
-} // namespace
+    EXPECT_TRUE(sameWithWorkers(one, 8));
+}
+
+} // namespace
